The command buttons in the feature tree should behave like ordinary push buttons. Today they respond only to the mouse, so a command cannot be executed from the keyboard while its button is the current cell. The focus is drawn on the cell behind the button. A held button also stays sunken when the mouse slides off it, although letting go there executes nothing, and it can stay sunken after the release.

Space should execute the current command, once per key stroke. The button should show the focus, follow the mouse while it is held, and never be left pressed after a release elsewhere. Disabled commands must still not be executed.

The delegate draws an offered command as a push button, but it implements only part of what a push button does. `editorEvent` looks for two event types, `MouseButtonPress` and `MouseButtonRelease`, and hands everything else to `QStyledItemDelegate::editorEvent`. The base delegate knows check boxes but no commands, so a key stroke on a command button has no effect here. The same early return also takes every mouse move, so the button learns nothing between the press and the release.

The second problem is the lifetime of `m_pressed`. A left press on a settable command records the index, and a left press or release clears it, but only when the event is for a button. If the release arrives for an ordinary value cell, `isButton` is false and the function returns before it reaches the assignment. If the release is not passed to the delegate at all, nothing clears `m_pressed` either. `paint` compares `m_pressed` with the index it draws, so the command keeps `State_Sunken` until some later click on a button.

Let me take a button cell with the rectangle x 100 to 199 and y 40 to 63. A press at (150, 50) records the index, and the button is drawn sunken. A move to (150, 90) goes to the base class, so the button remains sunken although a release there would execute nothing. The release at (150, 90) then falls on a string feature, and `m_pressed` still holds the command. This is more than a cosmetic fault. If a later release inside the rectangle reaches the delegate without a press on that button before it, `m_pressed == index` holds and the command is executed.

With the new behaviour the same sequence reads differently. The press sinks the button. The move to (150, 90) lies outside the rectangle, so the button is drawn raised while it is still held. The release on the string cell clears `m_pressed`. If the mouse instead returns to (150, 50) with the left button still down, the command sinks again and the release executes it. Leaving and coming back already ends in an execution today, and I want to keep that, because a slip of a few pixels should not cost the user the click.

That requirement rules out the simplest solution, which is to clear `m_pressed` as soon as the mouse leaves the cell. The button would then look right, but a return to it could no longer be told from a drag that began somewhere else. I therefore need two facts: which command is held, and whether the mouse is off it at the moment. `m_pressed` remains the first fact, as its comment in the header says. The second becomes a dynamic property of the delegate, named by a constant next to the property names that this file already has. That keeps the class declaration as it is, and `paint` can read the property although it is const.

Moves need one more rule. While a button is held, a move that arrives without the left button down means that the release happened somewhere the delegate was not told about. Such a move ends the hold without executing anything. Moves over a button that is not held still go to the base class, as they do today. `QAbstractItemView` passes moves during a drag to the cell where the press took place, which is exactly what this needs. It is still worth checking in the running viewer with the Qt version in use.

A left press or release for any cell that is no button now also ends the hold, after which the base delegate handles the event as before. This covers a command that stops being offered while it is held: `isButton` turns false for it, so the release clears `m_pressed` and executes nothing. Other mouse buttons must not interfere. A right click during a hold leaves `m_pressed` alone, just as the present code leaves it.

For the keyboard I take Space and Select without modifiers. A `KeyPress` with `Qt::Key_Space` on a settable command currently ends in the base class. Afterwards it makes the same `setData` call with "Execute" as a click does, and the model emits `changeWanted` for a command every time. I do not take Enter, because item views use it to activate the current row. Combinations with Ctrl or Shift are left to the view, since they normally belong to selection.

A held key produces repeated events. For a command sent to a device, a stream of executions would be a bad surprise, so an auto-repeated press is swallowed and only the first one executes. A press on a command that cannot be set is swallowed as well. If it were passed on, the view would probably take the space as the start of a keyboard search, which is not what someone expects from a disabled button.

I execute on the key press and not on the release, although a real push button waits for the release. Item views offer key presses to the delegate but no key releases, so a button sunk by a key could never be let go through `editorEvent`. For the same reason the key gives no sunken look. The sign that the model shows for an executed command has to serve as the feedback.

Keyboard use is only practical if the user sees where the focus is. `paint` sets only the sunken or raised state and the enabled state on the button, so the focus flag of the option never reaches it. The cell background is drawn with the flag, but the button covers nearly all of that cell. I copy `State_HasFocus` and `State_KeyboardFocusChange` to the button and remove `State_HasFocus` from the background, so that the focus is not drawn twice. The second flag matters because some styles draw a focus frame only when it is set.

As for structure, adding conditions to the present function would mix three kinds of event with the changes to `m_pressed`. I prefer small functions that turn an event into one of a few outcomes, and an `editorEvent` that carries out the outcome in a single switch. The rules for keys, clicks and moves can then be read separately. Execution also happens in one place, where `m_pressed` is cleared before `setData` is called, so whatever the model triggers already finds the button released.

The tests should call `editorEvent` directly with events they build. A press and release inside the rectangle must give one `changeWanted`, and a release outside none. Press, move out, move back and release must give one. Press followed by a release on a value cell, and then a lone release on the button, must give none, and so must a move without buttons followed by a release. Space must give one, an auto-repeated Space none, and Space on a locked command none while the function still returns true.

One thing remains to be checked outside this code, namely whether the view handles Space itself. If it does, the event probably never gets to the delegate, and that handling would have to give way. Space also works only when the current cell is in the value column, because `isButton` asks for that column. A click on the button should make that cell current, but how the arrow keys move between columns depends on the settings of the view.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace FeatureTree {
 
@@ -26,6 +27,9 @@
 
 // The feature that is edited.
 constexpr const char *editedFeature = "editedFeature";
+
+// On the delegate itself: true while the mouse is off the button that is held down.
+constexpr const char *slidOff = "slidOff";
 
 // Room for the frame of a button around the text.
 constexpr int verticalRoom = 8;
@@ -47,6 +51,16 @@
     return index.column() == CFeatureModel::ValueColumn && typeOf(index) == InterfaceCommand
            && stateOf(index).isOffered();
 }
+
+// What an event does to the button of a command.
+enum class ButtonAction {
+    None,     // nothing, the event is not for the button
+    Swallow,  // nothing, but the view must not act on the event either
+    Sink,     // the button is held down, with the mouse on it
+    SlideOff, // the button is still held, but the mouse is off it
+    LetGo,    // the button is not held any more, and nothing is executed
+    Execute   // the button is not held any more, and the command is executed
+};
 
 // Number editors give their parsed number, which is null when the text cannot be read as one.
 // Choice editors give the entry of the current item, and any other editor is taken to be a
@@ -105,6 +119,19 @@
     return choice && choice->currentIndex() < 0;
 }
 
+// Space and Select press the button of the current cell. Enter is left to the view, which activates
+// the current row with it, and so are combinations with Ctrl or Shift, which select.
+ButtonAction keyAction(const QKeyEvent &key, bool canBeSet)
+{
+    const bool isButtonKey = key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+    if (!isButtonKey || key.modifiers() != Qt::NoModifier) {
+        return ButtonAction::None;
+    }
+    // One key stroke executes the command once, however long the key is held. The view gets no key
+    // that was meant for a button, not even for a disabled one, or it would search for a space.
+    return canBeSet && !key.isAutoRepeat() ? ButtonAction::Execute : ButtonAction::Swallow;
+}
+
 // These are the keys with which the base delegate commits and closes an editor; eventFilter holds
 // them back while the text is no number.
 bool isEnd(const QEvent &event)
@@ -121,6 +148,50 @@
     default:
         return false;
     }
+}
+
+// A press or a release of the left mouse button. The second press of a double click is none.
+bool isLeftClick(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// A press holds the button down only if the command can be set, so a disabled button never looks
+// pressed. A release executes the command only on the button that is held, and inside its cell.
+ButtonAction clickAction(const QMouseEvent &mouse, const QRect &cell, bool canBeSet, bool isHeld)
+{
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        return canBeSet ? ButtonAction::Sink : ButtonAction::LetGo;
+    }
+    return isHeld && cell.contains(mouse.pos()) ? ButtonAction::Execute : ButtonAction::LetGo;
+}
+
+// Only for a button that is held. The view gives the moves to the cell where the mouse went down,
+// also when the mouse is somewhere else by now.
+ButtonAction moveAction(const QMouseEvent &mouse, const QRect &cell)
+{
+    // The release may have been somewhere the delegate was not told of.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+        return ButtonAction::LetGo;
+    }
+    return cell.contains(mouse.pos()) ? ButtonAction::Sink : ButtonAction::SlideOff;
+}
+
+ButtonAction actionOf(const QEvent &event, const QRect &cell, bool canBeSet, bool isHeld)
+{
+    if (event.type() == QEvent::KeyPress) {
+        return keyAction(static_cast<const QKeyEvent &>(event), canBeSet);
+    }
+    if (isLeftClick(event)) {
+        return clickAction(static_cast<const QMouseEvent &>(event), cell, canBeSet, isHeld);
+    }
+    if (isHeld && event.type() == QEvent::MouseMove) {
+        return moveAction(static_cast<const QMouseEvent &>(event), cell);
+    }
+    return ButtonAction::None;
 }
 
 // Integers and floats get their own editors, and every other kind gets a frameless line edit.
@@ -251,8 +322,12 @@
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
     button.direction = option.direction;
-    // The button looks pressed only while editorEvent has recorded this index as held down.
-    button.state = m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised;
+    // The button looks pressed only while editorEvent has recorded this index as held down and the
+    // mouse is on it, which is when a release would execute the command.
+    const bool isDown = m_pressed == index && !property(slidOff).toBool();
+    button.state = isDown ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Some styles draw the focus only together with the second flag.
+    button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     if (stateOf(index).canBeSet()) {
         button.state |= QStyle::State_Enabled;
     } else {
@@ -263,8 +338,9 @@
     button.icon = index.data(Qt::DecorationRole).value<QIcon>();
     button.iconSize = ground.decorationSize;
 
-    // The cell background is drawn with its text and icon cleared, so both appear only once, on
-    // the button drawn over it.
+    // The cell background is drawn without its text, icon and focus, so each of them appears only
+    // once, on the button drawn over it.
+    ground.state &= ~QStyle::State_HasFocus;
     ground.text.clear();
     ground.icon = QIcon();
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
@@ -306,31 +382,45 @@
     return {size.width(), qMax(size.height(), option.fontMetrics.height() + verticalRoom)};
 }
 
-// A button is pressed when the mouse goes down and up on it.
+// A button is pressed when the mouse goes down and up on it, or with a key while its cell is the
+// current one. As long as the mouse holds it, it is down only while the mouse is on it.
 bool CFeatureDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const bool isPress = event->type() == QEvent::MouseButtonPress;
-    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
-    if (!isButton(index) || !(isPress || isRelease)) {
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    }
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // Other mouse buttons are not handled and leave m_pressed as it is.
-    if (mouse->button() != Qt::LeftButton) {
-        return false;
-    }
-    // A command is executed only when the release comes on the button that was pressed and still
-    // inside its cell, so moving off before releasing cancels. The model emits changeWanted for
-    // it, because commands skip its equality check.
-    if (isRelease && m_pressed == index && option.rect.contains(mouse->pos())) {
+    const ButtonAction action =
+        isButton(index)
+            ? actionOf(*event, option.rect, stateOf(index).canBeSet(), m_pressed == index)
+            : ButtonAction::None;
+    // The view draws the cell again after each event that is answered with true.
+    switch (action) {
+    case ButtonAction::None:
+        break;
+    case ButtonAction::Swallow:
+        return true;
+    case ButtonAction::Sink:
+        m_pressed = index;
+        setProperty(slidOff, false);
+        return true;
+    case ButtonAction::SlideOff:
+        // m_pressed stays, so that the button sinks again when the mouse comes back.
+        setProperty(slidOff, true);
+        return true;
+    case ButtonAction::LetGo:
+        m_pressed = QPersistentModelIndex();
+        return true;
+    case ButtonAction::Execute:
+        // The button is let go first, so whatever the model sets off finds it released. The model
+        // emits changeWanted for it, because commands skip its equality check.
+        m_pressed = QPersistentModelIndex();
         model->setData(index, QStringLiteral("Execute"), Qt::EditRole);
-    }
-    // Each press or release resets the pressed button: a press records it only if the command can
-    // be set, and a release clears it. A disabled button therefore never looks pressed.
-    m_pressed = isPress && stateOf(index).canBeSet() ? QPersistentModelIndex(index)
-                                                     : QPersistentModelIndex();
-    return true;
+        return true;
+    }
+    // A left click on a cell that is no button ends the hold as well, or the button would stay
+    // down. Other mouse buttons leave m_pressed as it is.
+    if (isLeftClick(*event)) {
+        m_pressed = QPersistentModelIndex();
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
 } // namespace FeatureTree
